In the file reader tests, checks that a read finds nothing and gives back zeros are written as an expectation about a file of size zero: `Expected(0, 4, 0, 0)`. The reader has to work out what the last two zeros mean, although no empty file is involved. The rule for the test files' bytes is also spelled out twice, once for writing and once for expecting. Make the all-zero checks say what they mean, and keep the byte rule in a single place. Each check must keep comparing the same bytes as today.

The `CFileReader` contract is that a read never reports failure: bytes that could not be read arrive as zeros. So these tests keep asking two different questions. One is whether a read gives the right part of the file, with zeros past its end. The other is whether a read that finds nothing gives zeros alone. At present both questions go through `Expected`, and the second one can only be asked by bending its parameters.

The bending happens in the last parameter, `size`, which defaults to `kSize`. The all-zero checks pass 0 for it, so they describe a file of no bytes, and the condition `pos + i < size` is then false for each index. The result is correct, but the situations being tested are a failed reader, a reader that was never opened, a missing file or a position outside the file. None of them is an empty file. The trailing comment "failed: zeros only" on one of these checks shows that the call does not explain itself.

The call is also easy to misread or mistype. `Expected(0, 4, 0, 0)` has an offset of 0 and then a size of 0, and the two look alike. With the last argument left out, `Expected(0, 4, 0)` still compiles and means the first four bytes of a real file, which are 0, 1, 2, 3. The intent of the check therefore hangs on one unlabelled digit.

The second weakness is next to it. `Write` puts `(i + offset) & 0xFF` into the file, and `Expected` computes `(pos + i + offset) & 0xFF` on its own. These two expressions have to agree, or the comparisons mean nothing, yet nothing connects them except a comment above `Write`. I want one function, `PatternByte`, that takes an index and an offset, and I want both helpers to call it.

For the zeros I add `Zeros(length)`, which returns a vector of that many zero bytes. The all-zero checks call it directly, and `Expected` starts from it before filling in the bytes that the file does have. With that, `size` has no purpose left, so I remove it and compare against `kSize`. Keeping the parameter would leave two ways to ask for the same thing. Removing it also lets the compiler help: a call that still passes a fourth argument no longer builds, so no leftover can slip through quietly.

I considered a helper that performs the whole check, reading from the reader and asserting zeros inside itself. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test step, unless a trace is added around it. Some of the checks also look at `Tell` and others do not, so such a helper would need variants. A function that only builds the expected vector leaves each assertion where it is, and a failure still prints the actual and the expected bytes.

Take a failed reader and a read of four bytes. Under the present lines, `Expected(0, 4, 0, 0)` makes four zeros, then runs its loop for i from 0 to 3 and writes nothing, because no index is below a size of 0. The expected value is {0, 0, 0, 0}. Under the new lines `Zeros(4)` gives the same vector without a loop. `ReadFrom` fills its buffer with 0xAA beforehand, so a read that leaves the buffer untouched still fails the comparison.

Now take a read across the end of the file, such as `Expected(kSize - 4, 16)` with `kSize` at 100. Today the first four bytes are 96, 97, 98 and 99, and the remaining twelve stay zero because their positions reach 100 or more. In the new form the vector comes from `Zeros(16)`, the same bound applies with `kSize` written directly, and `PatternByte` gives the same four values. I also keep the `pos + i >= 0` half of the condition, because changing which positions count as inside the file is not part of this work.

The types need a little care. `PatternByte` takes the index as `int64_t`, since `Expected` works with 64-bit positions, and it returns `uint8_t` after masking with 0xFF. `Write` still casts to `char` for `out.put`, so the byte that lands in the file is the same one as before. The `int` index in its loop widens without loss.

No new test case is needed, since the reader itself does not change and the existing checks are what must hold. What they should go on pinning down is the difference between zeros after real data and zeros alone, and the two helper names now show which one is meant. One risk comes with sharing the rule: a mistake in `PatternByte` would affect the written file and the expectation together. The function is a single expression, though, and its comment states the rule, so I accept that in return for the two sides not being able to drift apart.

@@ -24,18 +24,28 @@
     Write(file_, 0);
   }
 
-  // kSize bytes whose value is (index + offset) & 0xFF.
+  // The byte at `index` of a file written with `offset`: (index + offset) & 0xFF.
+  // Write and Expected both take their bytes from here.
+  static uint8_t PatternByte(int64_t index, int offset) {
+    return static_cast<uint8_t>((index + offset) & 0xFF);
+  }
+  // Writes a file of kSize pattern bytes, making its folder when needed.
   static void Write(const std::string& path, int offset) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < kSize; ++i) out.put(static_cast<char>((i + offset) & 0xFF));
+    for (int i = 0; i < kSize; ++i) out.put(static_cast<char>(PatternByte(i, offset)));
+  }
+  // Bytes expected from a read that finds nothing: the reader is failed, has
+  // no file, or stands where the file has no bytes.
+  static std::vector<uint8_t> Zeros(int length) {
+    return std::vector<uint8_t>(static_cast<size_t>(length), 0);
   }
   // Bytes expected from reading `length` bytes at `pos` of a file written with
   // `offset`: the file's bytes, then zeros past its end.
-  static std::vector<uint8_t> Expected(int64_t pos, int length, int offset = 0, int64_t size = kSize) {
-    std::vector<uint8_t> v(static_cast<size_t>(length), 0);
+  static std::vector<uint8_t> Expected(int64_t pos, int length, int offset = 0) {
+    std::vector<uint8_t> v = Zeros(length);
     for (int i = 0; i < length; ++i) {
-      if (pos + i >= 0 && pos + i < size) v[static_cast<size_t>(i)] = static_cast<uint8_t>((pos + i + offset) & 0xFF);
+      if (pos + i >= 0 && pos + i < kSize) v[static_cast<size_t>(i)] = PatternByte(pos + i, offset);
     }
     return v;
   }
@@ -59,7 +69,7 @@
   EXPECT_EQ(r.Tell(), kSize - 4);
   EXPECT_EQ(ReadFrom(r, 16), Expected(kSize - 4, 16));
   EXPECT_EQ(r.Tell(), -1);
-  EXPECT_EQ(ReadFrom(r, 4), Expected(0, 4, 0, 0));  // failed: zeros only
+  EXPECT_EQ(ReadFrom(r, 4), Zeros(4));  // still failed
   r.Seek(0);
   EXPECT_EQ(ReadFrom(r, 8), Expected(0, 8));
   EXPECT_EQ(r.Tell(), 8);
@@ -69,7 +79,7 @@
   EXPECT_EQ(ReadFrom(r, 4), Expected(kSize + 50, 4));
   r.Seek(-1);
   EXPECT_EQ(r.Tell(), -1);
-  EXPECT_EQ(ReadFrom(r, 4), Expected(0, 4, 0, 0));
+  EXPECT_EQ(ReadFrom(r, 4), Zeros(4));
   r.Seek(10);
   EXPECT_EQ(ReadFrom(r, 3), Expected(10, 3));
 }
@@ -94,7 +104,7 @@
 
   {  // never opened
     CFileReader r;
-    EXPECT_EQ(ReadFrom(r, 6), Expected(0, 6, 0, 0));
+    EXPECT_EQ(ReadFrom(r, 6), Zeros(6));
     EXPECT_EQ(r.Tell(), -1);
     EXPECT_EQ(r.GetSize(), -1);
     r.Close();  // nothing to close
@@ -111,7 +121,7 @@
     CFileReader r;
     r.Open((dir_ + "/missing").c_str());
     EXPECT_EQ(r.Tell(), -1);
-    EXPECT_EQ(ReadFrom(r, 4), Expected(0, 4, 0, 0));
+    EXPECT_EQ(ReadFrom(r, 4), Zeros(4));
     EXPECT_EQ(r.GetSize(), -1);
     r.Close();
     r.Open(other.c_str());
@@ -190,9 +200,9 @@
   r->Seek(kSize - 4);
   EXPECT_EQ(ReadFrom(*r, 10), Expected(kSize - 4, 10));
   EXPECT_EQ(r->Tell(), kSize + 6);  // the requested length is added
-  EXPECT_EQ(ReadFrom(*r, 4), Expected(0, 4, 0, 0));
+  EXPECT_EQ(ReadFrom(*r, 4), Zeros(4));
   r->Seek(-5);
-  EXPECT_EQ(ReadFrom(*r, 4), Expected(0, 4, 0, 0));
+  EXPECT_EQ(ReadFrom(*r, 4), Zeros(4));
   EXPECT_EQ(r->Tell(), -1);
   r->Close();
   EXPECT_EQ(r->Tell(), 0);
@@ -204,7 +214,7 @@
   CClosingFileReader r;
   r.Open(later.c_str());
   EXPECT_EQ(r.GetSize(), 0);
-  EXPECT_EQ(ReadFrom(r, 4), Expected(0, 4, 0, 0));
+  EXPECT_EQ(ReadFrom(r, 4), Zeros(4));
   EXPECT_EQ(r.Tell(), 4);  // advanced although nothing was read
 
   Write(later, 1);
@@ -250,7 +260,7 @@
     r.Close();
     EXPECT_EQ(OpenFileCount(), before);
     r.Open((dir_ + "/missing.bin").c_str());
-    EXPECT_EQ(ReadFrom(r, 4), Expected(0, 4, 0, 0));
+    EXPECT_EQ(ReadFrom(r, 4), Zeros(4));
     EXPECT_EQ(OpenFileCount(), before);  // a failed open keeps nothing
     r.Open(file_.c_str());
     r.Seek(0);
